The format editor shows an example for each token, and the sequencer builds the real number. The token tests compare the examples with fixed text, but do not check that the builder prints the same text for the same token. Please make the tests tie the two together, including for the padded month and two-digit year. They should also show that choosing a width from a token's menu carries through to the built number, and that an example stays on the day its token was created. Otherwise the editor could promise a number that is never issued.

The token table test takes a text such as "%3n", turns it into a ZTFormatToken and compares the token's example with a literal. That pins what the format editor displays. The number on a document, however, is made by ZTSequencerFormat, through buildNumber. Two separate classes therefore have to apply the same width rule, and the checks at the end of that loop ask only one of them.

The consequence is easy to picture. If the padding rule changes in one class and its own expectations are updated with it, the token table can still pass while the editor shows an example that the sequencer does not print. The example exists to tell the user what the format will produce, so agreement between the two classes is a property worth stating directly.

Take the "%3n" row. Today its last check asks the token for valueWithPadding and expects "001". With the new checks, the same row also builds a number from "%3n" with the value 1 on kMarch9, and expects "001" again. The input and the expected text are the same, but the answer now has to come from both the token and the builder.

The "%1n" row shows why I want two builder checks in that loop. The token keeps a fixedLength of 1 but writes itself back as "%n", so the typed text and the written text differ. I build once from c.text and once from what symbolWithPadding returns. Both have to give "1", which shows that rewriting the token loses nothing in the resulting number.

I put the second of these in a small helper, builtNumber, in the anonymous namespace beside BuildCase. It takes a token and a date, makes a format from the token's symbolWithPadding, and passes currentValue as the sequence value. For the counter token that value is the example itself. The date tokens take their output from the date, so the value passed along does not matter to them.

The helper returns a string and asserts nothing. I considered a helper that compares the two sides itself, but then a test could pass on mutual agreement alone, with both sides wrong in the same way. By returning the built text, it lets each call compare against a literal from the table, so the expected output stays readable in the row.

The table also has a gap in its rows. It contains "%2d", but the month appears only as "%m" and the two-digit year only as "%5y". Width 2 is the padding that the editor offers for both of them, so I add "%2m" and "%2y". On 9 March 2026 their examples are "03" and "26", with the display names "Miesiąc (2c)" and "Rok (2c)".

"%2y" looks weak at first, because "26" already has two digits and padding changes nothing. It still pins the written form "%2y" and the "(2c)" suffix, which do depend on the width. I keep the fixture's date rather than choose a year such as 2005 just to make the zero appear, since every other row in the table rests on the same day.

The second need concerns the menu. A menu entry carries a representedValue, which is the width to set on the token, with 0 standing for none. A list of correct titles and numbers does not show that applying one of them gives a usable format. So the new menu test follows the whole path: take the entry, call setFixedLength, write the token, read the text back, and build a number from it.

Each case there lists the expected examples in menu order, and the test first asserts that the menu has exactly one more entry than the list, because of the heading. That assertion comes before any indexing, so a menu that is too short fails cleanly and does not read past the end. For "%n" the list runs from "1" to "00001", which covers no width and then the widths 2 to 5.

Two cases deliberately begin with a width already set. "%2m" checks that choosing no width really clears the padding, giving "3" and then "03". "%5y" begins with 5, which is not one of the offered paddings for the year. Its entries have to replace that width with 0 and then 2, and both print "26". The rereading step separates these two outcomes, because fixedLength must match the chosen representedValue.

The third need is the moment at which the example is read. ZTFormatToken keeps its value from creation, while the fixture comment says that currentValue and valueWithPadding read today's date. That wording suggests the value is looked up on each call. I correct it to say that date tokens read the date when they are created, and I add a test that makes the difference observable.

That test creates a token on 9 March 2026, moves the clock to 1 January 2027 and creates a second one. For "d" the earlier token must still show "9" while the later one shows "1", and for "Y" the pair is "2026" and "2027". January 1 changes the day, month and year together, so one move is enough. The counter shows "1" on both days. The later token is also compared with a number built for the new date.

The clock is pinned again at the top of every pass, since the previous pass leaves it in 2027, and the fixture's TearDown still resets it at the end. The opening comment says that every example value comes from one day, which stops being true here, so I reword it as well. The checks use only calls that the two numbering headers and Clock already declare, so the production code stays as it is.

@@ -4,8 +4,9 @@
  * ZTSequencerPeriod finds the yearly or monthly span around an instant, and how ZTFormatToken
  * describes each token letter for a format editor. The table-driven tests loop over case structs
  * and use SCOPED_TRACE so that a failing row names its input. The token tests pin the clock to
- * 10:00 on kMarch9 in SetUp and reset it in TearDown, so every example value comes from that one
- * day.
+ * 10:00 on kMarch9 in SetUp and reset it in TearDown, so the example values come from that day
+ * unless a test moves the clock itself. They also check that the example a token shows is the text
+ * that ZTSequencerFormat builds from the same token.
  */
 #include "numbering/ZTFormatToken.h"
 #include "numbering/ZTSequencerFormat.h"
@@ -31,6 +32,13 @@
     QDate date;
     const char *expected;
 };
+
+// The number built from a format that holds just this token, with the token's current value as the
+// sequence value. It should be the same text as the token's own example for that date.
+QString builtNumber(const ZTFormatToken &token, const QDate &date)
+{
+    return ZTSequencerFormat(token.symbolWithPadding()).buildNumber(date, token.currentValue());
+}
 
 } // namespace
 
@@ -233,8 +241,8 @@
     }
 }
 
-// Fixes Clock's current time to 10:00 on kMarch9 for each token test, because currentValue and
-// valueWithPadding read today's date. TearDown resets the clock so that other tests see the real
+// Fixes Clock's current time to 10:00 on kMarch9 for each token test, because the date tokens read
+// today's date when they are created. TearDown resets the clock so that other tests see the real
 // time.
 class ZTSequencerTokenTest : public ::testing::Test
 {
@@ -293,6 +301,8 @@
         {"%1n", "n", 1, true, "%n", "Numer kolejny", "1"},
         {"%2d", "d", 2, true, "%2d", "Dzień (2c)", "09"},
         {"%m", "m", 0, true, "%m", "Miesiąc", "3"},
+        {"%2m", "m", 2, true, "%2m", "Miesiąc (2c)", "03"},
+        {"%2y", "y", 2, true, "%2y", "Rok (2c)", "26"},
         {"%5y", "y", 5, true, "%5y", "Rok (5c)", "00026"},
         {"%Y", "Y", 0, false, "%Y", "Pełny rok", "2026"},
     };
@@ -310,6 +320,11 @@
         EXPECT_EQ(token->symbolWithPadding(), QString::fromUtf8(c.written));
         EXPECT_EQ(token->displayNameWithFixedLength(), QString::fromUtf8(c.displayName));
         EXPECT_EQ(token->valueWithPadding(), QString::fromUtf8(c.example));
+        // The number builder gives the same text as the example, both for the token as typed and
+        // for the token as written back.
+        EXPECT_EQ(ZTSequencerFormat(QString::fromUtf8(c.text)).buildNumber(kMarch9, token->currentValue()),
+                  QString::fromUtf8(c.example));
+        EXPECT_EQ(builtNumber(*token, kMarch9), QString::fromUtf8(c.example));
     }
     // What the number builder leaves literal is no token either.
     for (const char *text : {"%12n", "%x", "n", "%", "", "3n"})
@@ -335,6 +350,72 @@
     EXPECT_EQ(ZTFormatToken::zeroedPaddingFormatValue(12), QStringLiteral("%012d"));
 }
 
+TEST_F(ZTSequencerTokenTest, ExampleBelongsToTheDayTheTokenIsCreated)
+{
+    const QDate newYear(2027, 1, 1);
+    const struct
+    {
+        const char *symbol;
+        const char *onMarch9;
+        const char *onNewYear;
+    } cases[] = {
+        {"n", "1", "1"},
+        {"d", "9", "1"},
+        {"m", "3", "1"},
+        {"y", "26", "27"},
+        {"Y", "2026", "2027"},
+    };
+    // Moving the clock leaves the example of an existing token alone, while a token created on the
+    // new day shows that day. The counter token shows 1 on both days.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.symbol);
+        Clock::setFixedNow(QDateTime(kMarch9, QTime(10, 0)));
+        const std::unique_ptr<ZTFormatToken> earlier = ZTFormatToken::newForSymbol(QString::fromUtf8(c.symbol));
+        Clock::setFixedNow(QDateTime(newYear, QTime(10, 0)));
+        const std::unique_ptr<ZTFormatToken> later = ZTFormatToken::newForSymbol(QString::fromUtf8(c.symbol));
+        ASSERT_TRUE(earlier);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(earlier->valueWithPadding(), QString::fromUtf8(c.onMarch9));
+        EXPECT_EQ(later->valueWithPadding(), QString::fromUtf8(c.onNewYear));
+        EXPECT_EQ(builtNumber(*later, newYear), QString::fromUtf8(c.onNewYear));
+    }
+}
+
+TEST_F(ZTSequencerTokenTest, MenuChoiceSetsTheWidthOfTheBuiltNumber)
+{
+    const struct
+    {
+        const char *text;
+        QStringList examples; // one for each menu entry after the heading
+    } cases[] = {
+        {"%n", {QStringLiteral("1"), QStringLiteral("01"), QStringLiteral("001"), QStringLiteral("0001"),
+                QStringLiteral("00001")}},
+        {"%d", {QStringLiteral("9"), QStringLiteral("09")}},
+        // These two start with a width, which the chosen entry replaces.
+        {"%2m", {QStringLiteral("3"), QStringLiteral("03")}},
+        {"%5y", {QStringLiteral("26"), QStringLiteral("26")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::unique_ptr<ZTFormatToken> token = ZTFormatToken::tokenFromFormat(QString::fromUtf8(c.text));
+        ASSERT_TRUE(token);
+        const QList<ZTFormatTokenMenuEntry> entries = token->menuEntries();
+        ASSERT_EQ(entries.size(), c.examples.size() + 1);
+        for (qsizetype i = 0; i < c.examples.size(); ++i) {
+            const ZTFormatTokenMenuEntry &entry = entries.at(i + 1);
+            SCOPED_TRACE(entry.title.toStdString());
+            EXPECT_TRUE(entry.hasAction);
+            token->setFixedLength(entry.representedValue);
+            EXPECT_EQ(token->valueWithPadding(), c.examples.at(i));
+            EXPECT_EQ(builtNumber(*token, kMarch9), c.examples.at(i));
+            // Reading the written token again gives back the chosen width.
+            const std::unique_ptr<ZTFormatToken> reread = ZTFormatToken::tokenFromFormat(token->symbolWithPadding());
+            ASSERT_TRUE(reread);
+            EXPECT_EQ(reread->fixedLength(), entry.representedValue);
+        }
+    }
+}
+
 TEST_F(ZTSequencerTokenTest, FixedLengthMenuOnlyForTokensWithPaddings)
 {
     const std::unique_ptr<ZTFormatToken> number = ZTFormatToken::tokenFromFormat(QStringLiteral("%n"));
